The engine tests are meant to hold for any thread count and any band of rows, but they check much less. Only one band, in the middle of the image, is filtered, with the fast kernels and in one direction per method, and images under four rows are skipped. Asking for the default number of threads is not compared with the row-by-row result, nor is an image filtered band by band. Please cover these cases, along with bands that start or end below the last row. A failed image comparison should also say which row is wrong.

The promise under test is that the engine gives the same bytes and the same final generator state as one reference kernel call per row from the top. For `FilterRows` this has to hold wherever the band lies, because a caller passes the first row, the row count and the generator state before that first row. `BandOfRows` is the test for this, so I start from what it really exercises.

It takes one band per shape: `first` is a quarter of the height and `count` is half of it. It also sets `direction` to `method % 2`, so methods 0, 1 and 2 run with directions 0, 1 and 0. That is three of the six passes. The job always carries `kFastKernels`, and a shape with fewer than four rows returns before it checks anything.

Two shapes show the effect. For the shape of 130 columns and 17 rows, the present code filters rows 4 to 11 and no other band. For the shape of 33 columns and 2 rows, it returns at once and the test passes without having called the engine. A mistake that only shows when a band touches the first or last row of an image would go unnoticed by this test.

The band matters because the starting state depends on it. Each row draws `width` values, so row `first` begins `first` times `width` draws after row 0. The engine must count the rows inside a band relative to `first` when it shares them between threads, but it must address memory by the absolute row number. Mixing up those two numbers is the natural mistake, and bands of different positions and lengths are what expose it.

I therefore want a small list of bands for a given height: the first row alone, the last row alone, everything but the last row, everything but the first row, and the present middle half where the height is at least four. With 17 rows this gives row 0, row 16, rows 0 to 15, rows 1 to 16 and rows 4 to 11. With 2 rows it gives row 0 and row 1, each of them twice. The repetition is harmless, and filtering it out would cost more code than it saves.

I considered running through all pairs of first row and count. That would be complete, but for a height of 61 it means 1891 bands, multiplied by six passes, two kernel sets and several thread counts, with a fresh image for each combination. The chosen bands cover both edges and the interior, and the test stays small enough to run with the others.

Within each band I loop over the three methods and both directions, and over both kernel kinds. The expected image still comes from `RowByRow`, which calls the reference kernels directly. For `kReferenceKernels` the comparison therefore checks only how the engine divides the rows and moves the generator. For `kFastKernels` it checks the kernels as well. When only the fast kind fails, the fault is probably in a kernel rather than in the scheduling.

The thread counts need one addition. `WindJob` documents that a count of 0 or less means one thread per processor, yet the whole-image test runs 1, 2, 3, 7 and 16, and the band test runs 1 and 5. I add -1 and 0 to the first list and 0 to the second. The result must not depend on the thread count, so the expected bytes and state are the same whatever machine runs the test, and no expectation has to mention the number of processors.

A separate property is that bands compose. If an image is filtered in consecutive bands and the state left by one call is passed to the next, the outcome must equal a single run from the top. The band test does not show this directly, since it computes each starting state with `SkipRandom` and uses a fresh image every time. I add a test that walks down the image in steps of 1, 3 and 8 rows and changes the thread count from call to call, in a cycle from 1 to 4.

The last band of such a walk is often shorter than the step, so its count has to be cut to the rows that remain. With 61 rows and a step of 8 there are seven bands of 8 rows and one of 5. With 2 rows and a step of 3 there is a single band of 2 rows. `std::min` handles both, which is why `<algorithm>` joins the includes.

With this many combinations, the failure output matters. Today the image comparison is an `EXPECT_TRUE` on two byte vectors, which says only that they differ. I want the number of the first row that differs, or -1 when the images are equal. In a band test that number tells at once whether the engine spoiled a row outside the band or got one inside it wrong. The comparison still runs over the full `bytes` of the image, padding included, so it is exactly as strict as before, and the whole-image test can use it too.

The refusals need two more cases. The table holds a band that starts on row 3 of a four-row image and runs one row too far, as well as a negative first row and a negative count. It has no band that starts at row 4, just past the end, and none that starts at row 0 with five rows. Both contain a row outside the image, so `kEngineBadGeometry` follows from the documented meaning of that result. The existing loop then also checks that the state and the bytes are unchanged.

The comment that describes these refusals currently stands above the test of the default thread count, directly before that test's own comment. A reader who looks for the meaning of the refusal table finds nothing next to it. Since I am extending the table, I put the comment above `RefusesWhatTheProtocolCannotExpress`, with its wording unchanged.

I leave out a band of zero rows, because the engine's description does not say outright what result such a call returns, and a test should not settle that on its own. What the tests should pin down is the bytes of the whole image, the final state for each band, and the equality of a split run with an unbroken one. All of these follow from the documented contract, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -52,6 +53,33 @@
     return state;
 }
 
+/* The generator state before row `row` of a run whose row 0 starts from
+   `state`: every row above it has drawn `width` values. */
+uint32_t StateBeforeRow(uint32_t state, int32_t width, int32_t row) {
+    return windkernels::SkipRandom(state, static_cast<uint64_t>(row) * static_cast<uint64_t>(width));
+}
+
+/* The first row, padding included, in which two images of the same shape
+   differ; -1 when they are equal. */
+int32_t FirstDifferentRow(const TestImage &a, const TestImage &b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+    if (at == a.bytes.end()) return -1;
+    return static_cast<int32_t>((at - a.bytes.begin()) / a.stride);
+}
+
+struct Band {
+    int32_t first, count;
+};
+
+/* The bands to try in an image of `height` >= 2 rows: the first and the last
+   row alone, all rows but the last, all but the first, and the middle half
+   where there is one.  Low heights give some bands twice. */
+std::vector<Band> BandsOf(int32_t height) {
+    std::vector<Band> bands = {{0, 1}, {height - 1, 1}, {0, height - 1}, {1, height - 1}};
+    if (height >= 4) bands.push_back(Band{height / 4, height / 2});
+    return bands;
+}
+
 struct Shape {
     int32_t width, height, planes;
 };
@@ -65,7 +93,8 @@
             const uint32_t seed = static_cast<uint32_t>(method * 2 + direction + shape.width);
             TestImage expected(shape.width, shape.height, shape.planes, seed);
             const uint32_t expectedState = RowByRow(expected, 0, shape.height, method, direction, 99u);
-            for (int threads : {1, 2, 3, 7, 16}) {
+            /* 0 and less ask for one thread per processor. */
+            for (int threads : {-1, 0, 1, 2, 3, 7, 16}) {
                 for (windfx::KernelKind kind : {windfx::kFastKernels, windfx::kReferenceKernels}) {
                     if (kind == windfx::kReferenceKernels && threads != 3) continue;
                     TestImage actual(shape.width, shape.height, shape.planes, seed);
@@ -73,35 +102,66 @@
                     ASSERT_EQ(windfx::FilterImage(actual.Rows(), WindJob{method, direction, kind, threads}, state),
                               windfx::kEngineOK);
                     EXPECT_EQ(state, expectedState) << method << "/" << direction << " threads " << threads;
-                    EXPECT_TRUE(actual.bytes == expected.bytes)
+                    EXPECT_EQ(FirstDifferentRow(actual, expected), -1)
                         << method << "/" << direction << " threads " << threads << " kind " << kind;
                 }
             }
         }
 }
 
-/* A band in the middle: starting from the state the protocol has before its
-   first row, the band's rows match and the rows around it are untouched. */
+/* Bands at the top, at the bottom and in the middle: starting from the state
+   the protocol has before its first row, the band's rows match and the rows
+   around it are untouched. */
 TEST_P(EngineTest, BandOfRows) {
     const Shape shape = GetParam();
-    if (shape.height < 4) return;
-    const int32_t first = shape.height / 4, count = shape.height / 2;
-    for (int16_t method = 0; method < 3; ++method) {
-        const int16_t direction = method % 2;
-        TestImage expected(shape.width, shape.height, shape.planes, 7u);
-        const uint32_t before =
-            windkernels::SkipRandom(1u, static_cast<uint64_t>(first) * static_cast<uint64_t>(shape.width));
-        const uint32_t expectedState = RowByRow(expected, first, count, method, direction, before);
-        for (int threads : {1, 5}) {
-            TestImage actual(shape.width, shape.height, shape.planes, 7u);
-            uint32_t state = before;
-            ASSERT_EQ(windfx::FilterRows(actual.Rows(), first, count,
-                                         WindJob{method, direction, windfx::kFastKernels, threads}, state),
-                      windfx::kEngineOK);
-            EXPECT_EQ(state, expectedState);
-            EXPECT_TRUE(actual.bytes == expected.bytes) << method << " threads " << threads;
+    for (const Band &band : BandsOf(shape.height))
+        for (int16_t method = 0; method < 3; ++method)
+            for (int16_t direction = 0; direction < 2; ++direction) {
+                TestImage expected(shape.width, shape.height, shape.planes, 7u);
+                const uint32_t before = StateBeforeRow(1u, shape.width, band.first);
+                const uint32_t expectedState =
+                    RowByRow(expected, band.first, band.count, method, direction, before);
+                for (int threads : {0, 1, 5})
+                    for (windfx::KernelKind kind : {windfx::kFastKernels, windfx::kReferenceKernels}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << method << "/" << direction << " first " << band.first << " count "
+                                     << band.count << " threads " << threads << " kind " << kind);
+                        TestImage actual(shape.width, shape.height, shape.planes, 7u);
+                        uint32_t state = before;
+                        ASSERT_EQ(windfx::FilterRows(actual.Rows(), band.first, band.count,
+                                                     WindJob{method, direction, kind, threads}, state),
+                                  windfx::kEngineOK);
+                        EXPECT_EQ(state, expectedState);
+                        EXPECT_EQ(FirstDifferentRow(actual, expected), -1);
+                    }
+            }
+}
+
+/* An image filtered in consecutive bands, each call taking over the state the
+   one before it left, is the image filtered in one run, even when the thread
+   count changes from call to call. */
+TEST_P(EngineTest, ConsecutiveBandsMakeTheWholeImage) {
+    const Shape shape = GetParam();
+    for (int16_t method = 0; method < 3; ++method)
+        for (int16_t direction = 0; direction < 2; ++direction) {
+            TestImage expected(shape.width, shape.height, shape.planes, 11u);
+            const uint32_t expectedState = RowByRow(expected, 0, shape.height, method, direction, 5u);
+            for (int32_t step : {1, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << method << "/" << direction << " step " << step);
+                TestImage actual(shape.width, shape.height, shape.planes, 11u);
+                uint32_t state = 5u;
+                int threads = 1;
+                for (int32_t first = 0; first < shape.height; first += step) {
+                    const int32_t count = std::min(step, shape.height - first);
+                    ASSERT_EQ(windfx::FilterRows(actual.Rows(), first, count,
+                                                 WindJob{method, direction, windfx::kFastKernels, threads}, state),
+                              windfx::kEngineOK);
+                    threads = threads % 4 + 1;
+                }
+                EXPECT_EQ(state, expectedState);
+                EXPECT_EQ(FirstDifferentRow(actual, expected), -1);
+            }
         }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EngineTest,
@@ -124,9 +184,6 @@
     }
 }
 
-/* Inputs the engine refuses, with nothing changed: an unknown pass, a row
-   wider than the protocol's 16-bit width, unsupported plane counts, and
-   rows outside the image. */
 /* One thread per processor the process may use (as under taskset), not
    per processor of the machine. */
 TEST(Engine, DefaultThreadsFollowTheProcessorsAllowed) {
@@ -144,6 +201,9 @@
     EXPECT_EQ(alone, 1);
 }
 
+/* Inputs the engine refuses, with nothing changed: an unknown pass, a row
+   wider than the protocol's 16-bit width, unsupported plane counts, and
+   rows outside the image. */
 TEST(Engine, RefusesWhatTheProtocolCannotExpress) {
     TestImage image(8, 4, 3, 1u);
     const std::vector<uint8_t> before = image.bytes;
@@ -161,6 +221,8 @@
         {ImageRows{ok.data, ok.stride, 8, 4, 0}, 0, 4, 0, 0, windfx::kEngineBadGeometry},
         {ImageRows{ok.data, ok.stride, 8, 4, 129}, 0, 4, 0, 0, windfx::kEngineBadGeometry},
         {ok, 3, 2, 0, 0, windfx::kEngineBadGeometry},
+        {ok, 4, 1, 0, 0, windfx::kEngineBadGeometry},
+        {ok, 0, 5, 0, 0, windfx::kEngineBadGeometry},
         {ok, -1, 1, 0, 0, windfx::kEngineBadGeometry},
         {ok, 0, -1, 0, 0, windfx::kEngineBadGeometry},
     };
